The stop tests check what a stopped run leaves behind, but not the run that follows it. A caller that keeps a `TracerTeam` and a model between runs relies on both still being usable after a stop. Please cover this: after a stopped run, the next run on the same team and model should complete and write the same report as an undisturbed single-thread run.

The checks on a stopped run finish with the report being empty and the folder holding two files, and the test beside them covers a run whose stop flag is set before it starts. Both look at one run and its files. `RunOptions` also has a `team` member, through which a caller lends threads that outlive the run, and `TracerTeam` is documented as being kept from one run to the next, each thread with its own model. A stop is the moment when such a team is most likely to be left in a bad state, because its threads may still be tracing blocks that the caller no longer wants.

Two faults could hide there. A thread could carry unfinished work into the next job, or the accumulators of the caller's model could keep the launch points added before the stop. Neither shows in the stopped run's own report, since that report is empty anyway. They would show in the next run, as a wrong total or wrong histogram cells, or as a run that does not return.

I could add a team to the existing stop checks, but that would only repeat the empty-report check with borrowed threads. What matters is the second run, so a separate test is clearer. It first makes a reference report with a new model and one thread. It then stops a run on a two-thread team after launch point 2, clears the flag, and runs again with the same model, team and options. Comparing the bytes with the reference is a strong check, and it needs no numbers typed into the test, because the program promises the same report for any thread count.

With `stopAt` at 2, the callback sets `stop` when `done` is 2, so the first run on the team should return `kStopped` with `launchPointsSeen` at 2 and an empty report. That empty report also shows that the later bytes cannot be left over from the reference, which uses the same path. For the second run `stopAt` is 0, and since `done` counts finished launch points, it never equals 0 and the flag stays false. The sheet has 3 axial positions and 4 azimuths, so `launchPointsSeen` should reach 12. Today, no check here would notice if that second run came out different.

I set `threads` to 2 as well as lending a team of two, so that the number of threads asked for matches the number lent. The test cannot force a worker to be in the middle of a block at the moment of the stop, as that depends on scheduling, but its expectations hold either way. `TracerTeam` is now named directly in this test, so I include its header instead of relying on the one for `RunSimulation` to bring it in. The program itself needs no change.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "run/run_simulation.h"
+#include "run/tracer_team.h"
 #include "support/scratch_folder.h"
 #include "support/sheet_text.h"
 
@@ -78,6 +79,42 @@
   }
 }
 
+// The stopped run leaves nothing behind in the team or the model that the next
+// run on them could pick up.
+TEST_F(StoppedRun, NextRunOnTheSameTeamAndModelIsComplete) {
+  const fs::path sheet = folder_ / "IN_FM.txt";
+  const fs::path report = folder_ / "OUT_M.XLS";
+  WriteSheet(sheet, LensSheet(2));
+  RunOptions alone;
+  alone.threads = 1;
+  const auto fresh = std::make_unique<SimulationModel>();
+  ASSERT_EQ(RunSimulation(*fresh, sheet.c_str(), report.c_str(), alone), RunStatus::kCompleted);
+  const std::string undisturbed = FileBytes(report);
+
+  TracerTeam team(2);
+  std::atomic<bool> stop{false};
+  int64_t stopAt = 2;
+  int64_t launchPointsSeen = 0;
+  RunOptions options;
+  options.threads = 2;
+  options.team = &team;
+  options.stop = &stop;
+  options.onLaunchPointDone = [&](int64_t done, int64_t) {
+    launchPointsSeen = done;
+    stop = done == stopAt;
+  };
+  const auto m = std::make_unique<SimulationModel>();
+  ASSERT_EQ(RunSimulation(*m, sheet.c_str(), report.c_str(), options), RunStatus::kStopped);
+  EXPECT_EQ(launchPointsSeen, 2);
+  EXPECT_EQ(FileBytes(report), "");
+
+  stop = false;
+  stopAt = 0;  // never reached: the count starts at 1
+  EXPECT_EQ(RunSimulation(*m, sheet.c_str(), report.c_str(), options), RunStatus::kCompleted);
+  EXPECT_EQ(launchPointsSeen, 12);  // 3 axial positions by 4 azimuths
+  EXPECT_EQ(FileBytes(report), undisturbed);
+}
+
 TEST_F(StoppedRun, RunAskedToStopBeforeItStartsTouchesNothing) {
   const fs::path report = folder_ / "OUT_M.XLS";
   std::ofstream(report) << "the previous report";
